The printer thread in FakeNetworkPrinter::serve() spells out the same wait twice, once for a new connection and once for data on an open one, including the rule that a stop request wins. State that rule in one place, so the two waits cannot drift apart. Behaviour must stay the same.

serve() blocks in two places. The outer loop builds a pollfd array from m_listener and m_stop[0], and the inner loop builds another from fd and m_stop[0]. Both then call poll() with a time-out of -1 and test for a negative result or for revents on the second entry. Only the polled descriptor, the array's name and the exit statement differ. The rule that the stop byte wins is explained above the first wait only, although the second relies on it just as much. If someone changed one condition and forgot the other, the thread could miss a stop request in one of its two states, and joining it would then probably hang.

I want one file-local function, waitForInput(), which takes the descriptor and the read end of the stop pipe and returns whether the caller may go on. The exits have to stay with the callers, because the outer loop returns while the inner one only breaks. A static function is enough: it needs no member besides the two descriptors passed in, so the class declaration stays as it is. I considered folding accept4() or the read into it as well, but those steps differ and would only blur the shared part.

The negated condition needs care. Today the code leaves when poll() is below 0 or waiting[1].revents is non-zero, so the function must return true only when poll() is at least 0 and that revents is 0. If a client connects and no stop byte is present, poll() gives 1 and the second revents is 0; the present code goes on to accept4(), and the new function returns true, with the same effect. If both descriptors are readable, poll() gives 2 and the second revents is set; the present code returns, and the function yields false, so serve() still returns. A result of -1 also leads to the same exit as before.

The function must not read the stop byte. After a break from the inner loop, the outer wait has to find the byte still in the pipe in order to return. Existing tests compare connections() with exact byte lists such as "~HS^XA^XZ", which should cover the ordinary path. Destroying the printer while a client is still connected is the case most worth pinning down in a test, since it passes through both waits.

@@ -81,13 +81,19 @@
            + ",1,2,6,0,00000000,1,000\x03\r\n" + "\x02" + "1234,0\x03\r\n";
 }
 
+// Waits without a time-out for an event on fd or for the stop byte. Returns false if the stop byte
+// is there, which wins when both are set, or if poll() fails. The stop byte is left in the pipe, so
+// that a later wait sees it too.
+static bool waitForInput(int fd, int stop)
+{
+    pollfd waiting[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    return ::poll(waiting, 2, -1) >= 0 && !waiting[1].revents;
+}
+
 void FakeNetworkPrinter::serve()
 {
     for (;;) {
-        // No time-out: the thread waits for a connection or the stop byte, and the stop byte wins
-        // when both are set.
-        pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0 || waiting[1].revents)
+        if (!waitForInput(m_listener, m_stop[0]))
             return;
         // A failed accept goes back to waiting.
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -109,8 +115,8 @@
         bool answered = false;
         bool closedByPrinter = false;
         for (;;) {
-            pollfd reading[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(reading, 2, -1) < 0 || reading[1].revents)
+            // On the stop byte this only ends the connection; the outer wait then ends the thread.
+            if (!waitForInput(fd, m_stop[0]))
                 break;
             char buffer[65536];
             // 0 means the client closed its side and a negative value is an error; either one ends
